The printer tests spend many lines building their input values one `append` or `insert` at a time. The construction of a value whose parts are shared, and the three checks that its printed text is cut off at a limit, are written out in two tests. The shape of the value under test is hard to see next to the expected text, and the two copies can drift apart. These tests should state their values compactly and keep one definition of the shared construction and of the cut-off check. Every value, expected text and bound must stay as it is.

The tests compare a printed form with an exact text, so a reader has to hold two things side by side: the value and what it should print. At present the value comes in pieces. In the source-form test, the array that prints as `[1 k 'q']` takes a declaration and three `append` calls, and the array that nests it takes a declaration and two more. The dictionaries there need a declaration and an `insert` each. The reader has to assemble the value in their head before reaching the table that uses it.

The display-form and pretty-form tests have the same habit. The dictionary with the keys `top speed` and `speed` is three statements, and the one with the keys `b`, `a` and `c d` is four, with its inner array and inner dictionary built separately before it. None of this is wrong, but the statements are mostly ceremony: the information is a list of elements, or a list of keys with their values.

The stronger duplication is in the two tests about values that share their parts. Both run a loop of 40 passes in which a fresh array named `twice` receives the previous level two times and then becomes the new level. The loops are identical apart from their comments, and only the starting array differs: ten copies of the number 12345 in one test and a single 12345 in the other. If someone changes the construction in one test, nothing reminds them of the other.

Both tests also check the result in the same way: the length is at least a limit, the length is below that limit plus a small allowance, and the last three characters are dots. One test uses 2^24 with an allowance of 1000, and the other uses `SHORT_TEXT_CHARS` with an allowance of 20. The pointer arithmetic that picks out the last three characters is spelled out in each. The three checks together express one idea, that a text is cut at a limit, and I want that idea to have one name.

I therefore introduce four small helpers in the file's anonymous namespace. `arrayOf` takes a list of tokens and returns an array holding them in that order. `dictionaryOf` takes a list of keys with tokens and inserts them in that order. `doubledInText` performs the doubling passes on a starting array, and `expectCutText` makes the three checks for a given limit and allowance.

I keep `Token` explicit at each element rather than letting `arrayOf` accept plain numbers or texts. Its constructors are explicit, and the tests depend on the distinction between literal and executable: `Token(Symbol(u"k"), true)` prints bare, while `Token(Symbol(u"q"))` prints quoted. Hiding the constructor would hide exactly what the source-form test is about. For dictionaries the key is always a symbol made from a text, so taking the key as a `const char16_t*` and making the `Symbol` inside the helper loses nothing.

Another route is to parse the values from script text, as the short-form test already does for its small value through `bang_test::code`. That would be even shorter, but it would make the printer tests depend on the parser for their inputs. A parser fault could then appear as a printer failure, or a matching pair of faults could hide one. Building tokens directly keeps the input independent of any text form, so I stay with that.

The doubling helper relies on arrays being handles on a shared, reference-counted body. Each pass makes an array of two tokens that both share the previous level's body, and then assigns that array to `level`. Assigning moves the handle to the new body and leaves the old one held by the two tokens, which is how the present loops work with `twice`. The parameter is taken by value, so the caller's own handle keeps pointing at the starting array, and the helper never appends to that array.

A small example shows that the structure is preserved. Starting from an array holding 12345, two passes of the present loop give a value that prints as `[[[12345] [12345]] [[12345] [12345]]]`, and `doubledInText` with two passes gives the same nesting. With 40 passes there are 41 nested levels in both cases, so the check that the short form begins with twelve opening brackets still rests on the same value. The ten-number start still stands for 10 * 2^40 numbers in text.

The bounds translate directly. For the short form, the limit is 1000 and the allowance is 20, so a text of 1003 characters ending in three dots passes both now and afterwards, while one of 999 or of 1020 characters fails both now and afterwards. For the long forms, the accepted lengths run from 16,777,216 up to but not including 16,778,216. Keeping the lower comparison inclusive and the upper one strict is essential, so `expectCutText` uses `EXPECT_GE` and `EXPECT_LT` exactly as the tests do.

The helper uses `EXPECT_` checks, not fatal ones, so a text that misses one bound still gets its other checks reported. One cost is that a failure now points at a line inside the helper and not at a line in the test. I accept that, because the framework also prints the name of the failing test and each of the two tests calls the helper from a single place. The long-form test already checks its two forms in one loop without saying which form failed, so nothing is lost there either.

Insertion order deserves a moment's care, since the display-form and pretty-form tests exist to show that the output is sorted. Their keys are given out of order on purpose: `top speed` before `speed`, `z` before `m`, and `b` before `a`. I keep those orders in the lists, and `dictionaryOf` inserts them front to back, so sorting still has something to do. The dictionary filled by a loop over five key names stays as it is, because every value in it is zero and the loop already says so briefly.

On the mechanical side, the lists need `<initializer_list>` and the key-value pairs need `<utility>`. I also include `<string>`, because the tests use `std::string` by name. I never put a braced list inside an `EXPECT_EQ` argument, since the preprocessor would split it at any commas not enclosed in parentheses. The values are named first and then used, and most of them can become `const`, which also tells the reader that the printers do not need to change them.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. The thing to confirm is that the same tests pass with the same expected texts: the source forms in both the plain and the display form, the sorted nested dictionaries, the indented pretty form, and the two cut-off limits. If a helper built a value wrongly, for instance by reversing an array, the exact text comparisons in the source-form and pretty-form tests would fail at once.

@@ -7,7 +7,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 using bang::Dictionary;
 using bang::Token;
 using bang_test::dummyBuiltin;
+
+// An array of the given elements, in the order given.
+Array arrayOf(std::initializer_list<Token> elements) {
+    Array array;
+    for (const Token& element : elements) array.append(element);
+    return array;
+}
+
+// A dictionary of the given keys and values, inserted in the order given.
+Dictionary dictionaryOf(std::initializer_list<std::pair<const char16_t*, Token>> pairs) {
+    Dictionary dictionary;
+    for (const auto& [key, value] : pairs) dictionary.insert(Symbol(key), value);
+    return dictionary;
+}
+
+// Each pass wraps the level in a new array that holds it twice: the value grows by one small array
+// a pass while its text doubles.
+Array doubledInText(Array level, int passes) {
+    for (int i = 0; i < passes; ++i) level = arrayOf({Token(level), Token(level)});
+    return level;
+}
+
+// Checks that a text was cut at `limit` characters: it has at least that many, fewer than `slack`
+// beyond them, and ends in "...".
+void expectCutText(const String& text, unsigned limit, unsigned slack) {
+    EXPECT_GE(text.numChars(), limit);
+    EXPECT_LT(text.numChars(), limit + slack);
+    EXPECT_EQ(String(text.text() + text.numChars() - 3).toUtf8(), "...");
+}
 
 // Numbers keep at most four decimals with rounding (1.23456 gives 1.2346), smaller fractions print
 // as 0, -0 prints as 0, whole values beyond 32-bit range print every digit, and infinity prints
@@ -56,17 +88,10 @@
 // other key as a quoted symbol with no colon. A literal symbol's quote is not escaped, while a
 // string's quotes and newline are.
 TEST(PrinterTest, SourceForms) {
-    Array literal;
-    literal.append(Token(1.0f));
-    literal.append(Token(Symbol(u"k"), true));
-    literal.append(Token(Symbol(u"q")));
-    Array nested;
-    nested.append(Token(literal));
-    nested.append(Token(Array(), true));
-    Dictionary one;
-    one.insert(Symbol(u"a"), Token(1.0f));
-    Dictionary odd;
-    odd.insert(Symbol(u"it's"), Token(u"x"));
+    const Array literal = arrayOf({Token(1.0f), Token(Symbol(u"k"), true), Token(Symbol(u"q"))});
+    const Array nested = arrayOf({Token(literal), Token(Array(), true)});
+    const Dictionary one = dictionaryOf({{u"a", Token(1.0f)}});
+    const Dictionary odd = dictionaryOf({{u"it's", Token(u"x")}});
 
     const struct {
         const char* name;
@@ -94,35 +119,28 @@
 }
 
 TEST(PrinterTest, DisplayFormSortsKeysAtEveryLevel) {
-    Dictionary settings;
-    settings.insert(Symbol(u"top speed"), Token(2.0f));
-    settings.insert(Symbol(u"speed"), Token(1.5f));
+    const Dictionary settings = dictionaryOf({{u"top speed", Token(2.0f)}, {u"speed", Token(1.5f)}});
     EXPECT_EQ(Token(settings).toDisplayString().toUtf8(), "(speed: 1.5 'top speed' 2)");
 
     Dictionary inner;
     // The expected order Alpha, B, a_1, beta, zeta puts capitals before lower case, which is the
     // order of character codes.
     for (const char16_t* key : {u"zeta", u"Alpha", u"beta", u"a_1", u"B"}) inner.insert(Symbol(key), Token(0.0f));
-    Array list;
-    list.append(Token(inner));
-    Dictionary outer;
-    outer.insert(Symbol(u"z"), Token(list));
-    outer.insert(Symbol(u"m"), Token(inner));
+    const Array list = arrayOf({Token(inner)});
+    const Dictionary outer = dictionaryOf({{u"z", Token(list)}, {u"m", Token(inner)}});
     // Keys are sorted at every level, including dictionaries reached through an array.
     EXPECT_EQ(Token(outer).toDisplayString().toUtf8(),
               "(m: (Alpha: 0 B: 0 a_1: 0 beta: 0 zeta: 0) z: [(Alpha: 0 B: 0 a_1: 0 beta: 0 zeta: 0)])");
 }
 
 TEST(PrinterTest, PrettyForm) {
-    Array numbers;
-    numbers.append(Token(1.0f));
-    numbers.append(Token(2.0f));
-    Dictionary inner;
-    inner.insert(Symbol(u"x"), Token(u"s"));
-    Dictionary top;
-    top.insert(Symbol(u"b"), Token(numbers));
-    top.insert(Symbol(u"a"), Token(3.0f));
-    top.insert(Symbol(u"c d"), Token(inner));
+    const Array numbers = arrayOf({Token(1.0f), Token(2.0f)});
+    const Dictionary inner = dictionaryOf({{u"x", Token(u"s")}});
+    const Dictionary top = dictionaryOf({
+        {u"b", Token(numbers)},
+        {u"a", Token(3.0f)},
+        {u"c d", Token(inner)},
+    });
     // Keys come out sorted; a scalar value shares its key's line, a compound value starts on the
     // next line, and the non-identifier key 'c d' has no colon.
     EXPECT_EQ(Token(top).toPrettyString().toUtf8(),
@@ -200,47 +218,23 @@
 }
 
 TEST(PrinterTest, ValuesSharingTheirPartsPrintAtMost16MCharacters) {
-    Array level;
-    // Ten numbers; each of the 40 passes below doubles the count in text, giving 10 * 2^40
-    // numbers.
-    for (int i = 0; i < 10; ++i) level.append(Token(12345.0f));
-    // 2^40 copies of the ten numbers in text, in 40 small arrays.
-    for (int i = 0; i < 40; ++i) {
-        Array twice;
-        twice.append(Token(level));
-        twice.append(Token(level));
-        // The new level holds the previous one twice, so the value stays 40 small arrays while its
-        // text doubles.
-        level = twice;
-    }
-    const Token value(level);
+    Array numbers;
+    for (int i = 0; i < 10; ++i) numbers.append(Token(12345.0f));
+    // 2^40 copies of the ten numbers in text, in 40 small arrays around the first.
+    const Token value(doubledInText(numbers, 40));
+    // The cut is at 2^24 = 16,777,216 characters, with under 1,000 more for the closing "...".
     // (The display form prints through the plain form's code.)
-    for (const String& text : {value.toString(), value.toPrettyString()}) {
-        // The cut is at 2^24 = 16,777,216 characters, with under 1,000 more for the closing "...".
-        EXPECT_GE(text.numChars(), 1u << 24);
-        EXPECT_LT(text.numChars(), (1u << 24) + 1000);
-        const std::string tail = String(text.text() + text.numChars() - 3).toUtf8();
-        EXPECT_EQ(tail, "...");
-    }
+    for (const String& text : {value.toString(), value.toPrettyString()}) expectCutText(text, 1u << 24, 1000);
 }
 
 // Reports print a value's first 1,000 characters: a value that shares its
 // parts would otherwise put millions of characters into every report of it.
 TEST(PrinterTest, TheShortFormStopsAt1000Characters) {
-    Array level;
-    level.append(Token(12345.0f));
-    for (int i = 0; i < 40; ++i) {
-        Array twice;
-        twice.append(Token(level));
-        twice.append(Token(level));
-        level = twice;
-    }
+    const Array level = doubledInText(arrayOf({Token(12345.0f)}), 40);
     const String text = bang::shortText(Token(level));
     // The cut leaves at least SHORT_TEXT_CHARS characters and fewer than 20 beyond them, ending in
     // "...".
-    EXPECT_GE(text.numChars(), bang::SHORT_TEXT_CHARS);
-    EXPECT_LT(text.numChars(), bang::SHORT_TEXT_CHARS + 20);
-    EXPECT_EQ(String(text.text() + text.numChars() - 3).toUtf8(), "...");
+    expectCutText(text, bang::SHORT_TEXT_CHARS, 20);
     // The 41 nested levels open with brackets, so the kept head is all "[".
     EXPECT_EQ(text.toUtf8().substr(0, 12), "[[[[[[[[[[[[");
     // A shorter value prints whole.
